When a build in the Studio fails, the outcome's message is only the text of the caught exception. It does not say whether planning failed or which screen saver was being written, and running out of memory gives just the library's own exception text. An error that is not a standard exception is not turned into an outcome at all, so the build never finishes for the caller. A failed build should always end with a message that names the failed step and target, followed by the reason. Cancelled builds should stay as they are.

The job sorts the end of a build by exception type. `pack::BuildCancelled` sets the result to `Cancelled`, and any `std::exception` sets it to `Failed` with `outcome.message = e.what()`. That text is all the person gets about a failure. It was written by whatever code threw, which knows its own file or call but not which part of the build it was serving.

That matters most when there are several targets. `WritePackage` throws a `std::runtime_error` that names the file at fault, but that file may be a picture or a player rather than the output. Suppose the targets are `/out/a` and `/out/b`, and the second write throws "Cannot read /art/sea.png". Today the message is exactly that sentence, with no hint that `/out/b` was the one being written. With the change it reads "Writing /out/b (2 of 2) failed: Cannot read /art/sea.png".

Memory exhaustion is a weaker case still. The text of a `std::bad_alloc` is chosen by the library and is usually just "std::bad_alloc", which says nothing useful to someone making a screen saver. I give this exception its own handler, placed before the general one because it derives from `std::exception`. If it happens before the first target is reached, the message becomes "Planning the build failed: there was not enough memory".

The third gap is an exception that does not derive from `std::exception`. No handler takes it, so it leaves the job before the closure at the end is returned. That closure is what sets `running_` to false and calls `onDone`, so without it the caller hears nothing of the failure. What the queue does with an escaped exception would still have to be checked, but the outcome is lost either way. A final `catch (...)` turns it into an ordinary `Failed` outcome, and the closure is returned as usual.

To name the step, the handlers need to know how far the build had got. The loop's `target` and `t` are out of scope by the time a handler runs, so I keep a small `BuildStep` declared before the `try`. Its `number` starts at 0, which means planning, and it is set to `t + 1` for each target just before `WritePackage` is called. One function, `FailureMessage`, builds the text from it, so the three failure handlers cannot drift apart in wording.

I considered wrapping each `WritePackage` call in its own `try` and rethrowing with a longer text. That would need cancellation to be let through separately inside the loop, and planning would need a second wrapper. Remembering the step leaves the existing order of handlers intact, with cancellation caught first. I also considered naming the picture being looked at, but work that follows the last picture could then be blamed on that picture, so planning stays one step.

Some details of the text need care. With a single target, "(1 of 1)" would be noise, so the count appears only when `total` is above 1. An exception may also carry an empty text, and then the message would end after the colon; in that case it says "no reason was given". Otherwise the thrown text is kept whole at the end, so the file named by `WritePackage` still reaches the person.

The type of the message and the set of results do not change, so code that receives the outcome compiles as before. What it notices is a longer message for failures, and an outcome where an unusual exception previously gave none. If the Studio puts its own words in front of the message, the combined sentence is worth reading once to check that it does not say "failed" twice. The new standard headers cover the exception types, strings and sizes that this code now uses directly.

A test should pin down a failing second target out of two: the result is `Failed`, and the message contains the second output path, "(2 of 2)" and the thrown text. A single failing target should give a message without a count. A player path that does not exist is probably the easiest way to make a write fail. After either failure, another `Start` should be accepted once `onDone` has been called, and a cancelled build should still leave the message empty.

@@ -6,6 +6,10 @@
  */
 #include "studio/BuildJob.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -16,6 +20,27 @@
 
 // Looking at the pictures takes the first half of the bar, writing the screen savers the rest.
 constexpr double kPlanShare = 0.5;
+
+// How far a build has got, kept so that a failure can name the step it happened in.
+struct BuildStep {
+  std::string outPath;     // the screen saver being written
+  std::size_t number = 0;  // its place among the targets, from 1; 0 while still planning
+  std::size_t total = 0;   // how many targets there are
+};
+
+// The message of a failed build: the step that failed, then the reason as it was thrown.
+std::string FailureMessage(const BuildStep& step, const std::string& reason) {
+  std::string message = "Planning the build";
+  if (step.number > 0) {
+    message = "Writing " + step.outPath;
+    if (step.total > 1) {
+      message += " (" + std::to_string(step.number) + " of " + std::to_string(step.total) + ")";
+    }
+  }
+  message += " failed: ";
+  message += reason.empty() ? std::string("no reason was given") : reason;
+  return message;
+}
 
 }  // namespace
 
@@ -31,6 +56,8 @@
   };
   work_.Push([this, request = std::move(request), report, onDone, cancel = cancel_]() -> std::function<void()> {
     BuildOutcome outcome;
+    // Outside the try, since the handlers below read it.
+    BuildStep step;
     try {
       const auto onPicture = [&](std::size_t done, std::size_t total) {
         if (cancel->load()) throw pack::BuildCancelled();
@@ -50,6 +77,7 @@
         for (std::size_t t = 0; t < request.targets.size(); ++t) {
           const pack::PackageTarget& target = request.targets[t];
           const double base = kPlanShare + share * double(t);
+          step = {target.outPath, t + 1, request.targets.size()};
           pack::WritePackage(
               plan, target,
               [&](std::int64_t done, std::int64_t total) {
@@ -63,9 +91,18 @@
       }
     } catch (const pack::BuildCancelled&) {
       outcome.result = BuildOutcome::Cancelled;
+    } catch (const std::bad_alloc&) {
+      // Its own text is usually no more than the name of the exception.
+      outcome.result = BuildOutcome::Failed;
+      outcome.message = FailureMessage(step, "there was not enough memory");
     } catch (const std::exception& e) {
       outcome.result = BuildOutcome::Failed;
-      outcome.message = e.what();
+      outcome.message = FailureMessage(step, e.what());
+    } catch (...) {
+      // Let out of the job, it would skip the closure below: running_ would stay set and onDone
+      // would never be called.
+      outcome.result = BuildOutcome::Failed;
+      outcome.message = FailureMessage(step, "an unknown error");
     }
     return [this, onDone, outcome = std::move(outcome)] {
       running_ = false;
